A connect attempt does not always report what its dial did. If a dial throws, the attempt waits out its whole timeout and is then recorded as timed out, so the real cause is lost. A connection that the dial completes just as the timeout fires is thrown away. The "connection path selected" line is also written for attempts whose connection is then dropped. A thrown dial should be reported at once with its own error, a connection in hand at the deadline should be used, and the line should appear only for the connection returned to the caller.

The weak point is the race inside `attempt`. It builds the dial with `endpoint->connect`, builds a timer wait with `deadline.async_wait(use_tuple)`, and awaits the two with `||`. Everything the attempt reports is then derived from `raced.index()` and the value stored in that variant. That is only sound if the variant really describes what the dial did, and in two cases it does not.

The first case is a dial that throws. Asio's `||` for awaitables waits for one side to succeed, and a side that ends with an exception does not count as a success. The timer side uses `as_tuple`, so it never throws. When the dial throws, the group therefore keeps waiting for the timer, the timer eventually completes, and the variant holds index 1. The exception is discarded without a trace, and the attempt says it timed out.

The timing comment beside the deadline gives useful numbers: an offset of 500 ms and a timeout of 3000 ms. Suppose the dial throws `std::runtime_error("bad key")` immediately. Under the present code nothing is reported until about 3500 ms after the spawn, and the text is "timed out after 3000ms". That is wrong about the cause, and it is 3 seconds late. The existing comment promises that a refused dial is reported at once, but this holds only for a dial that returns its error.

The second case is a dial that finishes while it is being cancelled. The group does not complete until both sides have ended, so a dial whose success was already on its way when the deadline fired can still produce a `Connection`. Since the timer was first, `||` returns index 1 and drops the dial's value. The connection has been negotiated and is then destroyed, which closes it, and the attempt counts as a failure. If it was the last attempt left, the whole call fails although a good connection was in hand.

There is a third, related inaccuracy. The "connection path selected" line is written inside `attempt`, as soon as that attempt connects. The comment next to `abort_all` already admits that another attempt may have connected meanwhile and is dropped with its set. Two attempts can therefore both claim a selected path while the caller receives only one connection. The place that knows which connection is selected is the join loop, not the attempt.

My approach is to let the dial record its own ending and to use the race only to bound the wait. A small coroutine, `dial_into`, awaits the connect and stores either the returned `expected` or the `std::exception_ptr` in a `DialReport` owned by the attempt. It lets no exception out, so for `||` every ending of the dial is a success and completes the race at once. `settle` then turns the report, plus the fact of whether the timer came first, into the attempt's result.

I considered having a wrapper return the exception as an ordinary error string and leaving the rest alone. That would cure the first case, but the second would remain, because `||` still discards the value of whichever side is second. Calling `make_parallel_group` directly would expose both values, but it means spawning the two sides by hand and unpacking completion orders, which is a lot of machinery for what one struct in the frame gives. Keeping `||` also keeps the cancellation behaviour that the attempt has now.

A recorded exception is rethrown from `settle` instead of being formatted there. `TaskSet` already turns an exception that leaves a task into a `JoinError` of kind `Panicked` and raises a panic report, and the loop already has a branch for `!*next` that takes its text from `next->error().to_string()`. A throwing dial is a programming fault, so it belongs in that channel. It also means that a `connect` which throws before it returns an awaitable keeps the route it has today, because that exception leaves the attempt in the same way.

The order of the checks in `settle` matters. A connection is looked at first and wins whether or not the timer was first. Then comes expiry, and only after that the exception. When the deadline fires, the dial is cancelled and will normally end by throwing the cancellation error, which `dial_into` records like any other exception. If the exception were examined before expiry, an ordinary timeout would turn into a failed task. With this order it still reads "timed out after 3000ms", as now.

With the same numbers, the dial that throws "bad key" now ends the race at about 500 ms, and the attempt reaches the join loop as a failed task carrying that exception's text. A dial that hangs is still given up at about 3500 ms with the same timeout text. A dial that returns an error before the deadline has that error passed through unchanged. A dial that succeeds in the instant the timer fires yields its connection, where today it yields the timeout text.

The `DialReport&` parameter needs a word on lifetime, since coroutine arguments here are otherwise passed by value. The report sits in the attempt's frame, and `||` does not resume the attempt until both sides have ended, so `dial_into` never writes to a report that is gone. If the frames are destroyed without being resumed, as on a runtime shutdown, nothing writes to it either. When an attempt is aborted during the dial and the dial ends first with the cancellation error, rethrowing it lets `TaskSet` classify the task as cancelled rather than panicked.

One consequence deserves to be stated. A dialer that ignores cancellation and delivers a connection well after the deadline now has that connection accepted. The attempt already waits for such a dial, because the race cannot finish without it, so the caller waits no longer than before and gets a usable result instead of a failure. Another attempt that connects in the meantime still wins, since the join loop takes outcomes in completion order.

For the path line, I move the lookup and the message into `log_selected_path` and call it from the loop once the winner is known, after `abort_all`. The fields stay the same: purpose, attempt, peer and connection type. The peer id comes from `dial.id`, so the attempt no longer needs to save a copy before moving the address. The guard around `paths` moves along with it, because a failed lookup still must not cost the caller a connection.

The tests should pin the first two behaviours with a fake `Dialer`. One whose coroutine suspends and then throws should make the call fail long before the attempt timeout, with the exception's text in the result. A dialer that throws on its first call and connects on its second should return the connection. One that catches the cancellation and returns a connection anyway should succeed where the present code reports a timeout. A plain hanging dialer should keep producing the timeout text, which guards the order of checks in `settle`. The callers for clipboard, presence and transfer progress go through the same function and need no change, since its signature and result type stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Connects to one peer by running several dial attempts with staggered starts and keeping the
  * first connection that succeeds. connect_with_staggered_retry spawns one task per start offset up
- * front; a task sleeps out its offset, then races the dial against its own timeout. Results are
- * taken in the order the tasks finish, so a late attempt can win over an earlier one that is still
- * dialling. The first success aborts the rest; if none succeeds, the collected failures become the
- * error text.
+ * front; a task sleeps out its offset, then races the dial against its own timeout. The race only
+ * bounds the wait: an attempt reports what its dial came to (a connection, an error or an
+ * exception), and a timeout when the deadline passed without a connection. Results are taken in the
+ * order the tasks finish, so a late attempt can win over an earlier one that is still dialling. The
+ * first success aborts the rest; if none succeeds, the collected failures become the error text.
  */
 #include "td_infra/network/staggered_connect.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -53,6 +57,52 @@
     std::expected<Connection, std::string> result;
 };
 
+// How one dial ended: what it returned, or what it threw. The dial fills this in itself, because
+// the race that bounds it hands back only the value of the side that completed first.
+struct DialReport {
+    std::optional<std::expected<Connection, std::string>> result;
+    std::exception_ptr thrown;
+};
+
+// Runs one dial to its end and records how it ended. No exception may leave this coroutine: `||`
+// waits for a side that succeeds, so a dial that threw would be waited out until the deadline and
+// then pass for a timeout. `report` lives in the frame of the attempt, which the race resumes only
+// after both of its sides have ended.
+boost::asio::awaitable<void> dial_into(std::shared_ptr<Dialer> endpoint, tdlib::p2p::DialAddress address,
+                                       std::string alpn, DialReport& report) {
+    try {
+        report.result.emplace(co_await endpoint->connect(std::move(address), std::move(alpn)));
+    } catch (...) {
+        report.thrown = std::current_exception();
+    }
+}
+
+// The attempt's result once the race is over; `expired` says that the deadline came first.
+std::expected<Connection, std::string> settle(DialReport report, bool expired, std::uint64_t timeout_ms) {
+    // A dial may still complete while the deadline is cancelling it. The connection is there, so it
+    // is used and not closed again.
+    if (report.result && report.result->has_value()) return std::move(*report.result);
+    // Checked before the exception: a dial cut off by the deadline usually ends by throwing its
+    // cancellation, and that is a timeout.
+    if (expired) return std::unexpected(fmt::format("timed out after {}ms", timeout_ms));
+    // Left to the task set, which hands it to the join loop as a failed task.
+    if (report.thrown) std::rethrow_exception(report.thrown);
+    return std::move(*report.result);
+}
+
+// Names the path of the one connection that the call returns.
+void log_selected_path(const Dialer& endpoint, const tdlib::p2p::EndpointId& peer, const std::string& purpose,
+                       std::uint64_t n) {
+    std::optional<std::vector<tdlib::p2p::PathInfo>> paths;
+    try {
+        paths = endpoint.paths(peer);
+    } catch (const std::exception&) {
+        // Only a log line depends on it.
+    }
+    TD_INFO(kTarget, "connection path selected", {"purpose", purpose}, {"attempt", n}, {"peer", peer.short_hex()},
+            {"conn_type", connection_type_label(paths)});
+}
+
 // Arguments by value: the task outlives nothing of its caller.
 boost::asio::awaitable<Outcome> attempt(std::shared_ptr<Dialer> endpoint, tdlib::p2p::DialAddress address,
                                         std::string alpn, std::string purpose, Ms offset, Ms timeout, std::uint64_t n) {
@@ -69,30 +119,17 @@
     }
     const auto timeout_ms = static_cast<std::uint64_t>(timeout.count());
     TD_DEBUG(kTarget, "connect attempt started", {"purpose", purpose}, {"attempt", n}, {"timeout_ms", timeout_ms});
-    // Copied now because address is moved into the dial below, and the peer id is still needed for
-    // the path lookup and the log line.
-    const auto peer = address.id;
     // The clock starts after the offset has passed: with an offset of 500 ms and a timeout of 3000
     // ms, the attempt gives up about 3500 ms after it was spawned.
     boost::asio::steady_timer deadline(ex, timeout);
-    auto connect = endpoint->connect(std::move(address), alpn);
+    DialReport report;
+    auto dial = dial_into(std::move(endpoint), std::move(address), std::move(alpn), report);
     auto expiry = deadline.async_wait(use_tuple);
-    // The side that completes first cancels the other. A dial that returns an error also completes
-    // the race, so a refused dial is reported at once and does not wait for the deadline.
-    auto raced = co_await (std::move(connect) || std::move(expiry));
-
-    if (raced.index() == 1) co_return Outcome{n, std::unexpected(fmt::format("timed out after {}ms", timeout_ms))};
-    auto connected = std::move(std::get<0>(raced));
-    if (!connected) co_return Outcome{n, std::unexpected(std::move(connected.error()))};
-    std::optional<std::vector<tdlib::p2p::PathInfo>> paths;
-    try {
-        paths = endpoint->paths(peer);
-    } catch (const std::exception&) {
-        // Only a log line depends on it.
-    }
-    TD_INFO(kTarget, "connection path selected", {"purpose", purpose}, {"attempt", n}, {"peer", peer.short_hex()},
-            {"conn_type", connection_type_label(paths)});
-    co_return Outcome{n, std::move(*connected)};
+    // The side that completes first cancels the other, and both have ended when this resumes. A dial
+    // that returns an error or throws also completes the race, so its failure is reported at once
+    // and does not wait for the deadline.
+    const auto raced = co_await (std::move(dial) || std::move(expiry));
+    co_return Outcome{n, settle(std::move(report), raced.index() == 1, timeout_ms)};
 }
 
 }  // namespace
@@ -130,8 +167,9 @@
         if (!failures.empty()) failures += "; ";
         failures += entry;
     };
-    // There are two layers of failure: the task itself may have failed, or it ran and its Outcome
-    // carries a connect error. Neither ends the loop, as another attempt may still succeed.
+    // There are two layers of failure: the task itself may have failed, as it does when its dial
+    // throws, or it ran and its Outcome carries a connect error. Neither ends the loop, as another
+    // attempt may still succeed.
     while (auto next = co_await attempts.join_next()) {
         if (!*next) {
             const auto text = next->error().to_string();
@@ -145,6 +183,8 @@
                 TD_DEBUG(kTarget, "connection succeeded on staggered retry", {"purpose", purpose}, {"attempt", outcome.attempt});
             // Attempts still sleeping or dialling end here; one that connected meanwhile is dropped with its set.
             attempts.abort_all();
+            // Logged here and not by the attempt, which cannot know whether its connection is the one kept.
+            log_selected_path(*endpoint, dial.id, purpose, outcome.attempt);
             co_return std::move(*outcome.result);
         }
         TD_DEBUG(kTarget, "connect attempt failed", {"purpose", purpose}, {"attempt", outcome.attempt},
